The decoding tests only use a comma as the fifth header byte of an RREF reply and a star as that of a DATA datagram. The interface promises that this byte is ignored on receipt, and X-Plane also sends RREF replies with a zero there. A decoder or classifier that insisted on the comma or the star would pass today and then drop valid traffic. Please have the tests show that the value of the fifth byte affects neither the decoded pairs and rows nor the kind a datagram is given, including for datagrams with unknown letters.

The interface comment for the X-Plane datagrams says that each one starts with four letters and one more byte, which is sent as zero and ignored on receipt. For RREF replies it adds that X-Plane sends either a comma or a zero in that position. That is a promise to every caller of the decoding functions, so the tests should hold the decoders to it.

At present they do not. The classification table knows the two replies as "RREF," and "DATA*", and the short RREF replies that reach five bytes all have a comma there. No other fifth byte follows the known letters. The word "ignored" is therefore untested, because a test that always supplies the same value cannot tell an ignored byte from a required one.

The mistake this lets through is an easy one to make. Suppose decode_rref_reply compared the first five bytes with "RREF," and returned an empty vector on any mismatch. With the comma, the full reply would still give its pairs, and the short replies would still give nothing. A reply starting with "RREF\0" would then lose all its values, although the interface names it as something X-Plane sends. Gauges would simply stop moving, with no error to explain why.

I do not know of such a fault in the decoders, and the interface gives me no reason to expect one. This is a matter of coverage only, so the functions themselves stay as they are. The new expectations follow from the documented contract and should hold for the present implementation.

The simplest approach would be a second copy of each reply with a zero in it. That would cover the documented RREF variant, but it would still allow a decoder that accepts a fixed set of fifth bytes. I prefer one small list of values shared by the decoding tests: zero, comma and star, because they occur in real headers, and 0x01 and 0xFF, because nothing gives them a meaning. A decoder has to ignore the byte to pass with all five.

Looping over all 256 values would be the exhaustive choice. It would be cheap to run, but a single broken comparison could then produce hundreds of identical failures. Five values separate the plausible mistakes well enough, and each failure message names the byte as a number, so the cause can be read directly from the output.

To vary the byte I want a helper that takes a datagram by value, replaces the element at index 4 and returns the result. Since it works on a copy, the same reply can be reused for each value. I use at() rather than the subscript operator, so that passing a datagram of fewer than five bytes by accident raises an exception instead of writing out of bounds.

For the long RREF reply, the expected pairs become a named vector, because they are now compared more than once. The existing comparison of the untouched reply stays, and the loop then requires the same vector for each fifth byte. For the DATA datagram, the rows decoded from the original have just been checked by size and by selected fields, so I can require the variants to give an equal vector. DataRow has a defaulted equality operator, which means that this compares the index and all eight floats of each row.

The short replies need the same treatment for a different reason. "RREF,1234567" has 12 bytes, so 7 remain after the header and no pair of 8 bytes fits. A reader that treated the header as four bytes long whenever the fifth was not a comma would find 8 bytes in the variant with a zero, and would return one meaningless pair. The present check cannot reveal that, because it only tries the comma. Under the new loop the result must be empty for each listed value, and a bare five-byte header must give nothing either.

The DATA datagram has the same kind of boundary. It ends with 35 bytes that do not form a row, so together with the fifth byte they would make exactly 36. A reader that counted the fifth byte as payload would report three rows instead of two. Comparing whole vectors catches both the extra row and the shift of one byte in the others.

I also want one test in which nothing is left over and the first number is zero. Take a 13-byte RREF reply with id 0, value 250.0f and 0xFF as the fifth byte. Read from offset 5, it gives the pair (0, 250.0f). Read from offset 4, the id bytes would be ff 00 00 00, which is 255. A zero id has no set bits of its own, so anything that leaks in from the header is plain to see. The same test holds a 41-byte DATA datagram with one row of index 0, and so also checks that a datagram ending exactly with its last row or pair is decoded in full.

Classification fits the existing table better than a loop, because each row there already pairs some bytes with a kind. I add the known letters followed by a zero, by a brace and by 0xFF. The brace is the interesting one, since it also marks the companion plugin's JSON: "RREF{" must still be rref, because the first character that is not white space is an R. The other direction matters too, so "XYZW" followed by a comma, a star or a brace must remain other.

The rows with a zero need a detail of C++. A std::string_view built from the literal alone stops at the first zero byte, which would leave only the four letters and quietly test something else. I therefore give the length 5 explicitly for those two rows. The bytes helper copies from begin to end of the view, so the zero survives into the datagram.

None of this requires a new include, as the vector, string view and integer types already arrive through the datagrams header. The comment at the top of the file mentions a five-byte header without saying anything about its last byte, so I extend it by a sentence. The existing checks all remain with the same expectations, and the new ones only add to what the decoders must satisfy.

@@ -2,7 +2,8 @@
  * Checks the bytes exchanged with X-Plane in both directions. The first half encodes requests and
  * compares them field by field at fixed offsets. The second half builds replies by hand, some of
  * them cut short, and decodes or classifies them. Numbers are little-endian and start right after
- * a five-byte header.
+ * a five-byte header. The fifth byte goes out as zero and is ignored on receipt, so the replies are
+ * also tried with other values there.
  */
 #include "xplane/datagrams.hpp"
 
@@ -73,6 +74,17 @@
     return Datagram(text.begin(), text.end());
 }
 
+// Values for the fifth header byte of a reply. Zero, comma and star occur in real headers; 01 and
+// ff have no meaning at all, and a decoder must treat them no differently.
+constexpr std::uint8_t FIFTH_BYTES[] = {0x00, ',', '*', 0x01, 0xFF};
+
+// A copy of the datagram with another fifth byte. The datagram must hold a whole header; at()
+// throws if it does not.
+Datagram with_fifth_byte(Datagram datagram, std::uint8_t fifth) {
+    datagram.at(4) = fifth;
+    return datagram;
+}
+
 template <typename T>
 void put(Datagram& out, std::size_t offset, T value) {
     // Copied rather than assigned through a cast pointer, since offsets such as 5 and 9 are not
@@ -92,12 +104,25 @@
         put(reply, 5 + 8 * k, pairs[k].id);
         put(reply, 9 + 8 * k, pairs[k].value);
     }
-    EXPECT_EQ(decode_rref_reply(reply), std::vector<RrefValue>(std::begin(pairs), std::end(pairs)));
+    const std::vector<RrefValue> expected(std::begin(pairs), std::end(pairs));
+    EXPECT_EQ(decode_rref_reply(reply), expected);
+    for (const std::uint8_t fifth : FIFTH_BYTES) {
+        EXPECT_EQ(decode_rref_reply(with_fifth_byte(reply, fifth)), expected)
+            << "fifth byte " << static_cast<int>(fifth);
+    }
 
     // The longest of these has 7 bytes after the header, one short of a pair, so even it yields
     // nothing.
     for (const std::string_view short_reply : {"", "R", "RREF", "RREF,", "RREF,1234567"}) {
         EXPECT_TRUE(decode_rref_reply(bytes(short_reply)).empty()) << short_reply.size();
+    }
+    // Whatever the fifth byte is, it belongs to the header. Counted as payload, it would complete
+    // the 7 bytes to a pair.
+    for (const std::uint8_t fifth : FIFTH_BYTES) {
+        for (const std::string_view short_reply : {"RREF,", "RREF,1234567"}) {
+            EXPECT_TRUE(decode_rref_reply(with_fifth_byte(bytes(short_reply), fifth)).empty())
+                << short_reply.size() << " bytes, fifth byte " << static_cast<int>(fifth);
+        }
     }
 }
 
@@ -123,6 +148,14 @@
     EXPECT_EQ(rows[1].values[0], 108.0f);
     EXPECT_EQ(rows[1].values[7], 115.0f);
     EXPECT_TRUE(decode_data_rows(bytes("DATA")).empty());
+    // The 35 bytes left over and the fifth byte add up to 36, so a decoder that counted the fifth
+    // byte as payload would find a third row.
+    for (const std::uint8_t fifth : FIFTH_BYTES) {
+        EXPECT_EQ(decode_data_rows(with_fifth_byte(data, fifth)), rows)
+            << "fifth byte " << static_cast<int>(fifth);
+        EXPECT_TRUE(decode_data_rows(with_fifth_byte(bytes("DATA*"), fifth)).empty())
+            << "fifth byte " << static_cast<int>(fifth);
+    }
 }
 
 TEST(DatagramDecodingTest, KindsAreToldApartByTheirBeginning) {
@@ -134,6 +167,17 @@
     } cases[] = {
         {"RREF,", DatagramKind::rref},
         {"DATA*", DatagramKind::data},
+        // The four letters decide, whatever follows them. The explicit length keeps the zero byte.
+        {{"RREF\0", 5}, DatagramKind::rref},
+        {{"DATA\0", 5}, DatagramKind::data},
+        {"RREF{", DatagramKind::rref},
+        {"DATA{", DatagramKind::data},
+        {"RREF\xff", DatagramKind::rref},
+        {"DATA\xff", DatagramKind::data},
+        // Nor does a familiar fifth byte give unknown letters a kind.
+        {"XYZW,", DatagramKind::other},
+        {"XYZW*", DatagramKind::other},
+        {"XYZW{", DatagramKind::other},
         {"{\"aircraft\": {}}", DatagramKind::plugin_json},
         {" \n\t{", DatagramKind::plugin_json},
         {"XYZ", DatagramKind::other},
@@ -146,5 +190,31 @@
     }
 }
 
+TEST(DatagramDecodingTest, FifthByteStaysOutOfTheFirstNumber) {
+    // One pair and one row, each ending exactly where its datagram ends. The id and the index are
+    // zero, so any bit taken from the header would show in them.
+    const RrefValue pair{0, 250.0f};
+    Datagram reply(5 + 8, 0);
+    std::memcpy(reply.data(), "RREF", 4);
+    put(reply, 5, pair.id);
+    put(reply, 9, pair.value);
+
+    DataRow row{};
+    Datagram data(5 + 36, 0);
+    std::memcpy(data.data(), "DATA", 4);
+    put(data, 5, row.index);
+    for (std::size_t v = 0; v < 8; ++v) {
+        row.values[v] = static_cast<float>(v) + 0.5f;
+        put(data, 9 + 4 * v, row.values[v]);
+    }
+
+    for (const std::uint8_t fifth : FIFTH_BYTES) {
+        EXPECT_EQ(decode_rref_reply(with_fifth_byte(reply, fifth)), std::vector<RrefValue>{pair})
+            << "fifth byte " << static_cast<int>(fifth);
+        EXPECT_EQ(decode_data_rows(with_fifth_byte(data, fifth)), std::vector<DataRow>{row})
+            << "fifth byte " << static_cast<int>(fifth);
+    }
+}
+
 }  // namespace
 }  // namespace panelora::xplane
